When a sound description contains a fault, AssetgenAddSounds returns false but leaves the caller's database half filled. The sounds closed before the fault are already stored as WAVE resources, and their names are already in the given names. They were also all rendered first, so a typo in the last file is reported only after the work for every earlier sound. A failed call should leave the database and names as they were, and faults in the descriptions should be found before any sound is rendered. Messages, and the order of stored sounds, should stay the same.

The function finish does two jobs today. It checks a closed block, and it also renders, levels, trims and stores it through db.add. Because it is called at each sound line and again at the end of each file, checking and storing alternate through the whole run. By the time a fault turns up, every block closed before it is already in the caller's database.

A small example shows this. Suppose a file holds "sound 4000 laser" with a good voice line, and then "sound 5000 boom". At the second sound line, finish renders sound 4000 and stores it. Only then does QXResParseNumber refuse 5000, with "expected: sound <4000..4063> <name>" after the position in where. The caller gets false, yet db now has WAVE 4000. A second attempt on the same builder after correcting the text would fail with "sound 4000 given twice", which is misleading because the text gives it once.

The names have the same problem. AssetgenAddSounds passes the caller's pointer straight on to addFile, so the names are probably recorded as the sound lines are read, and they stay recorded when a later line is refused. A retry with a corrected id for the same name could then be refused as well, since AssetgenNames allows one name for one id only.

The cost is the other half of the need. Rendering, levelling and the conversion to samples are surely the expensive part, and reading text is cheap. A duplicated id shows the waste best: with "sound 4000" given in two blocks, the present code renders the second block completely, and db.add then refuses the result. Nothing in that refusal depends on the samples.

So I split the run into two phases. The first reads every file and collects the closed blocks in a vector, and the second renders and stores them. The finish function keeps the checks and takes the good block into that vector, while a separate render function turns one block into the bytes of a WAVE image. Since addFile no longer adds anything to the database, it becomes readFile and takes db as const. The signature then states that reading cannot change the caller's database.

A smaller remedy would be to remember the size of db.resources on entry and cut the vector back on failure. That would restore the database, but every sound ahead of the fault would still be rendered and then thrown away. Working on a copy of the whole builder has the same drawback and also duplicates whatever the database already holds. Separating reading from rendering solves both problems at once.

The duplicate check needs care, because db.add can no longer make it at the moment a block is closed. An id can be taken in two ways: by a block read earlier in this run, or by a WAVE resource that the builder held before the call. Hence finish looks through the collected blocks and also asks db.has. A linear search is enough here, since the accepted ids run from 4000 to 4063 and there can be at most 64 blocks. In the example with 4000 given twice, the second block is now refused with the same text, "sound 4000 given twice", and neither block has been rendered.

The order of faults must not move either. If I checked duplicates only after reading everything, a syntax fault further down would be reported in place of an earlier duplicate. Keeping the check in finish, after the test for a missing voice, means that the same fault is met first as before. Both call sites still put the same prefix in front of the message, so its text and position are unchanged.

For the names I read into a copy and assign it back at the end. The copy starts from the caller's names, not from an empty set, because a conflict with a name given before the call must still be found. When the caller gives no names, readFile still receives a null pointer, so that a call without names is not suddenly refused for a name conflict it was never checked for. The copy made from AssetgenSoundNames in that case is unused and costs next to nothing.

In the second phase db.add should have no reason to refuse. Its contract is to return false only for a type and id that are already there, and finish has ruled that out for both sources. I therefore do not test the result, and a comment at the call says why. The type code is now needed for has and for add, so I give it one constant, kWaveType, so that the two cannot drift apart. Memory stays modest, because the collected blocks hold only an id, voices and a trim, and the samples of one sound are still released before the next is rendered.

On success the callers should notice no difference. The blocks are collected in file order and line order, and they are stored in that order, so the resources enter the builder in the same sequence and get the same bytes from the unchanged levelling and trim. The game's packer returns false at once when this function fails, and the listening tool prints the message and exits, so neither has a use for a partial result.

A test should put a good sound ahead of a faulty one, once in the same file and once in an earlier file of the folder, and expect false with db.resources still empty and the header text of the names unchanged. It should also start from a builder that already holds WAVE 4000, read a folder that gives 4000 again, and expect "given twice" with only the original resource left. Finally, correcting the text and calling again with the same builder and names should succeed, which is the case that the present code gets wrong.

@@ -1,9 +1,10 @@
 /*
- * Turns blocks of text lines into 16-bit WAVE resources in a shared database. AssetgenAddSounds
- * lists the folder and hands the files in turn to addFile, which gathers voices and trim into one
- * SoundBlock. The next sound line, or the end of the file, closes that block through finish, which
- * renders, levels, trims and stores it. The first fault ends the run, and sounds stored before it
- * stay in db.
+ * Turns blocks of text lines into 16-bit WAVE resources in a shared database, in two phases.
+ * First AssetgenAddSounds lists the folder and hands the files in turn to readFile, which gathers
+ * voices and trim into one SoundBlock. The next sound line, or the end of the file, closes that
+ * block through finish, which checks it and keeps it for later. Only when every file has been read
+ * does render make the sounds, one after the other, and they are stored in the order they were read.
+ * The first fault ends the run before anything is rendered, and leaves db and the names untouched.
  */
 #include "tools/assetgen/sound_pack.h"
 
@@ -11,11 +12,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "tools/assetgen/sound_synth.h"
 #include "tools/lib/resbuild_wave.h"
 
 namespace {
+
+constexpr u32 kWaveType = QXFourCC("WAVE");
 
 // An id of -1 means no block is open, which is why voice and trim lines ahead of the first sound
 // line are refused.
@@ -25,10 +29,24 @@
   double trimDb = 0;
 };
 
-bool finish(const SoundBlock& block, QXResDatabaseBuilder& db, std::string& error) {
+// Checks a closed block and moves it to the end of blocks. Every fault a block can have as a whole is
+// found here, so that rendering can wait until all files are read.
+bool finish(SoundBlock& block, const QXResDatabaseBuilder& db, std::vector<SoundBlock>& blocks, std::string& error) {
   // Nothing is open at the first sound line or in a file without sounds, and that is no fault.
   if (block.id < 0) return true;
   if (block.voices.empty()) return (error = "sound " + std::to_string(block.id) + " has no voice", false);
+  // The id may be taken by a block read earlier in this run or by a resource db held before it.
+  const bool readBefore =
+      std::any_of(blocks.begin(), blocks.end(), [&block](const SoundBlock& b) { return b.id == block.id; });
+  if (readBefore || db.has(kWaveType, static_cast<u16>(block.id))) {
+    return (error = "sound " + std::to_string(block.id) + " given twice", false);
+  }
+  blocks.push_back(std::move(block));
+  return true;
+}
+
+// The WAVE image of a block that finish has accepted.
+std::vector<u8> render(const SoundBlock& block) {
   std::vector<double> pcm;
   for (const SoundVoice& v : block.voices) SoundRenderVoice(v, kSoundRate, pcm);
   // Must come before the trim, since levelling afterwards would undo it. A trim of -6 gives
@@ -37,13 +55,12 @@
   // The trim scales the levelled sound as it stands, so that its shape and peaks keep their places.
   const double trim = std::pow(10.0, block.trimDb / 20);
   for (double& s : pcm) s *= trim;
-  if (!db.add(QXFourCC("WAVE"), static_cast<u16>(block.id), AuWriteWave16(kSoundRate, SoundTo16(pcm)))) {
-    return (error = "sound " + std::to_string(block.id) + " given twice", false);
-  }
-  return true;
+  return AuWriteWave16(kSoundRate, SoundTo16(pcm));
 }
 
-bool addFile(const std::filesystem::path& file, QXResDatabaseBuilder& db, std::string& error, AssetgenNames* names) {
+// Appends the file's sounds to blocks; db is only asked which ids it holds already.
+bool readFile(const std::filesystem::path& file, const QXResDatabaseBuilder& db, std::vector<SoundBlock>& blocks,
+              std::string& error, AssetgenNames* names) {
   std::ifstream in(file);
   if (!in) return (error = "cannot read " + file.string(), false);
   SoundBlock block;
@@ -55,7 +72,7 @@
     if (words[0] == "sound") {
       // This closes the block before, so its fault carries the line number of the sound line that
       // follows it.
-      if (!finish(block, db, error)) return (error = where + error, false);
+      if (!finish(block, db, blocks, error)) return (error = where + error, false);
       block = SoundBlock();
       if (words.size() != 3 || !QXResParseNumber(words[1], 4000, 4063, block.id)) {
         return (error = where + "expected: sound <4000..4063> <name>", false);
@@ -83,7 +100,7 @@
     }
   }
   // The last block has no sound line after it to close it.
-  if (!finish(block, db, error)) return (error = file.filename().string() + ": " + error, false);
+  if (!finish(block, db, blocks, error)) return (error = file.filename().string() + ": " + error, false);
   return true;
 }
 
@@ -101,8 +118,17 @@
   if (ec) return (error = "cannot list " + soundDir.string(), false);
   // Directory order is unspecified; sorting keeps the order of adding the same on every machine.
   std::sort(files.begin(), files.end());
+  // The names are gathered in a copy, which starts from the caller's so that a clash with one of those
+  // is still found. Without names none are checked.
+  std::vector<SoundBlock> blocks;
+  AssetgenNames readNames = names != nullptr ? *names : AssetgenSoundNames();
   for (const std::filesystem::path& f : files) {
-    if (!addFile(f, db, error, names)) return false;
+    if (!readFile(f, db, blocks, error, names != nullptr ? &readNames : nullptr)) return false;
   }
+  // From here on nothing can fail: add refuses only an id that is taken, and finish has ruled that out.
+  for (const SoundBlock& block : blocks) {
+    db.add(kWaveType, static_cast<u16>(block.id), render(block));
+  }
+  if (names != nullptr) *names = std::move(readNames);
   return true;
 }
